When the font service's style sheet names several font files, the loader takes the first address and gives up on the family if that one is refused, cannot be downloaded or is no loadable font. The service address is a setting, and another service may well list a web format before the TrueType file, so a family that could be drawn ends up in the fallback font. Please go on to the sheet's other addresses before failing, preferring formats that Qt is documented to load. Bound the attempts per fetch, although a failure may then take longer to report. Single-address sheets should behave as today.

The weak point is the step between the style sheet and the font file. `fontUrlFromCss` runs one `match` over the sheet and returns `captured(1)`, so whatever `url(...)` comes first is the only address the rest of the fetch ever knows. The continuation checks that address with `isAllowedFontUrl`, downloads it, and calls `done` with the result. No branch goes back to the sheet.

That is enough as long as the service answers with exactly one TrueType file. The base address is a stored setting, though, and CSS allows a `src` to list the same font in several formats. The usual habit is to put the most compact web format first, because browsers take the first one they understand. For this loader that order is close to the worst one, since Qt documents `QFontDatabase::addApplicationFont` for TrueType and OpenType files and support for the web formats depends on the platform.

Take a sheet with `src: url(f/a.woff2) format('woff2'), url(f/a.ttf) format('truetype')`. Today the regular expression stops at `f/a.woff2`. That file is downloaded, and on a build that cannot read it `loadFile` returns false, the file is removed, and the fetch ends with "the answer is no font". The usable `f/a.ttf` stands right behind it in the same text and is never requested.

The same happens without any format trouble. If a sheet lists two addresses and the first answers with a 404, the inner `onFailed` calls `done(false, ...)` at once. If the first address fails `isAllowedFontUrl`, the fetch ends with "no usable font address in the answer", even when the second would have passed. In these cases the sheet contains a good answer and the loader reports a failure.

So I want the sheet reader to return a list, and the download step to walk it. `fontUrlsFromCss` uses `globalMatch` and resolves each address against the sheet's own address, as now. It drops those that `isAllowedFontUrl` refuses and skips repeats. Filtering there keeps the rule itself untouched and applies it to every address before anything is requested. An empty list then means what the failed check means today, so the existing message still fits.

For the order I read the optional `format(...)` hint that follows an address. Addresses marked `woff`, `woff2`, `embedded-opentype` or `svg` go behind the others, and within each group the sheet's order stays. I prefer this to discarding those formats, because some platforms can load them and such a sheet may work today. An address without a hint counts as a normal candidate, since the missing hint says nothing against it. For the sheet above the list becomes `f/a.ttf`, then `f/a.woff2`, and one download is enough.

The number of attempts needs a limit. A service can split a large family into many files by character range, and if none of them loads, walking the whole sheet would mean a long series of pointless requests. I settle on four, in `kMaxFontDownloads`. The cut happens after the ordering, so a TrueType address at the end of a long list of `woff2` entries is still among the four.

This has a cost in waiting time. The client's connect time-out is ten seconds by default, so a font host that does not answer can now hold a sheet with four addresses for about forty seconds where it held it for ten. The future simply stays unfinished for longer. I accept that, because the requests are asynchronous and the alternative is to report a failure while untried addresses remain.

The walk has to be asynchronous, so a plain loop does not work. Each next attempt starts from a continuation of the previous one. A recursive lambda held in a shared `std::function` would do it, but such a function captures itself and leaks unless the cycle is broken by hand. A free function, `downloadNextFont`, that takes the first address and calls itself with the rest avoids that. It also needs no new member in the class declaration.

A free function cannot call the private `loadFile`, so the fetch passes in a small closure that does, together with `done`. I gather these with the remaining addresses, the path and the collected reasons in a `FontDownload` struct, because otherwise the parameter list would be hard to read. The continuations still use the loader as their context. The raw `Hxc` pointer is owned by the loader, so it is valid whenever one of them runs.

Both ways of failing must lead to the next address. If the download succeeds but the file does not load, it is removed first, as today, so that no bad file is left at the cache path. If the download itself fails, `download` leaves the path as it was, so there is nothing to clean up. The chain in `downloadNextFont` is not returned to the outer one, so it keeps an `onFailed` of its own; otherwise a network error would leave the promise unfinished.

It matters that `done` is called exactly once, after the last attempt or the first success. It probably records the failure and finishes the promise, so calling it after each address would be wrong. Callers who ask for the same family in the meantime should therefore still find a running fetch. Each failed attempt adds its reason, and the reasons are joined with "; " when the list runs out.

A sheet with one address keeps its present outcome. If `url(f/a.ttf)` answers with an HTML page, today's code removes the file and passes "the answer is no font" to `done`. In the new code the list has one entry, the load fails, the file is removed, the remaining list is empty, and joining a single reason gives the same text. A sheet without any address still ends with "no usable font address in the answer".

Tests can use a small loopback server, which `isAllowedFontUrl` accepts. One sheet should name a missing file first and a real font second, and the family must become available. Another should list a `woff2` entry before a `truetype` one, and the test should check that the TrueType file is requested first. A third should offer more than four files that are no fonts; the future must give false after four font requests, with no cache file left. The single-address cases deserve to stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Makes a font family drawable by trying the nearest source first: fonts already installed or
  * loaded, then the cache folder, then the font service. ensureFamily walks that order and hands
- * the last step to fetch, which asks for a style sheet, takes the first font address from it and
- * downloads that file into the cache. Cached and fresh files alike are registered through
+ * the last step to fetch, which asks for a style sheet, takes its font addresses and downloads them
+ * into the cache in turn until one loads. Cached and fresh files alike are registered through
  * loadFile, which also announces the family. The sets of loaded and failed families and the table
  * of running fetches steer later calls, and the network continuations use the loader as their
  * context, so they run on its thread.
@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+#include <functional>
 
 #include "foundation/log/l.h"
 #include "foundation/net/hxc.h"
@@ -30,6 +31,10 @@
 namespace kx {
 
 namespace {
+
+// How many addresses of one style sheet are tried. A sheet can split a family into very many files,
+// and a font host that is down fails each of them only after a time-out.
+constexpr qsizetype kMaxFontDownloads = 4;
 
 // Debian names some packaged families differently from the name a record carries.
 const QHash<QString, QString>& packagedAliases() {
@@ -46,14 +51,69 @@
     return QtFuture::makeReadyFuture(value);
 }
 
-// The first font address in the service's style sheet, resolved against the sheet's own address.
-QUrl fontUrlFromCss(const QString& css, const QUrl& cssUrl) {
-    static const QRegularExpression url(QStringLiteral(R"(url\(\s*['"]?([^'")\s]+)['"]?\s*\))"));
-    const QRegularExpressionMatch match = url.match(css);
-    // The empty address returned here is not valid, so isAllowedFontUrl refuses it and fetch needs
-    // no separate test for a sheet without a font.
-    if (!match.hasMatch()) return {};
-    return cssUrl.resolved(QUrl(match.captured(1)));
+// The font addresses to try from the service's style sheet, best first, resolved against the
+// sheet's own address. Those that isAllowedFontUrl refuses are left out, so a sheet without a
+// usable address gives an empty list.
+QList<QUrl> fontUrlsFromCss(const QString& css, const QUrl& cssUrl) {
+    static const QRegularExpression source(QStringLiteral(
+        R"(url\(\s*['"]?([^'")\s]+)['"]?\s*\)(?:\s*format\(\s*['"]?([^'")\s]+)['"]?\s*\))?)"));
+    // QFontDatabase is documented for TrueType and OpenType files. Whether it reads the formats
+    // below depends on the platform, so they are tried last.
+    static const QStringList lateFormats{
+        QStringLiteral("woff"),
+        QStringLiteral("woff2"),
+        QStringLiteral("embedded-opentype"),
+        QStringLiteral("svg"),
+    };
+    QList<QUrl> urls;
+    QList<QUrl> lateUrls;
+    QRegularExpressionMatchIterator matches = source.globalMatch(css);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QUrl url = cssUrl.resolved(QUrl(match.captured(1)));
+        if (!isAllowedFontUrl(url) || urls.contains(url) || lateUrls.contains(url)) continue;
+        const bool late = lateFormats.contains(match.captured(2), Qt::CaseInsensitive);
+        (late ? lateUrls : urls).append(url);
+    }
+    // The cut comes after the ordering, so a good address far down the sheet is not lost to it.
+    return (urls + lateUrls).mid(0, kMaxFontDownloads);
+}
+
+// What the download attempts for one family hand on to each other.
+struct FontDownload {
+    QList<QUrl> urls;            // still to try, the next one first
+    QString path;                // the file each attempt writes
+    std::function<bool()> load;  // registers the file at the path; false when it is no font
+    std::function<void(bool, const QString&)> done;
+    QStringList reasons;  // why the earlier attempts failed
+};
+
+// Tries the addresses one after another until a file loads. `done` is called once, at the end.
+void downloadNextFont(QObject* context, Hxc* http, FontDownload job) {
+    if (job.urls.isEmpty()) {
+        job.done(false, job.reasons.join(QStringLiteral("; ")));
+        return;
+    }
+    const QUrl url = job.urls.takeFirst();
+    const auto tryNext = [context, http, job](const QString& reason) {
+        FontDownload rest = job;
+        rest.reasons.append(reason);
+        downloadNextFont(context, http, rest);
+    };
+    // This chain is not returned to the caller's, so it needs a failure handler of its own.
+    http->download(url.toString(QUrl::FullyEncoded), job.path)
+        .then(context,
+              [job, tryNext](const HxcResponse&) {
+                  if (job.load()) {
+                      job.done(true, {});
+                      return;
+                  }
+                  // Left in place, the file would be taken for a cached font by the next call.
+                  QFile::remove(job.path);
+                  tryNext(QStringLiteral("the answer is no font"));
+              })
+        .onFailed(context,
+                  [tryNext](const std::exception& error) { tryNext(QString::fromUtf8(error.what())); });
 }
 
 }  // namespace
@@ -226,32 +286,21 @@
     http_->get(cssUrl.toString(QUrl::FullyEncoded), ResponseType::plain)
         .then(this,
               [this, family, done](const HxcResponse& response) {
-                  const QUrl fontUrl = fontUrlFromCss(response.text(), response.realUri);
-                  // The sheet decides where the font comes from, so its address has to pass the
-                  // same rule as the service's own.
-                  if (!isAllowedFontUrl(fontUrl)) {
+                  // The sheet decides where the font comes from, so the list holds only addresses
+                  // that pass the same rule as the service's own.
+                  const QList<QUrl> fontUrls = fontUrlsFromCss(response.text(), response.realUri);
+                  if (fontUrls.isEmpty()) {
                       done(false, QStringLiteral("no usable font address in the answer"));
                       return;
                   }
                   QDir().mkpath(cacheFolder());
                   const QString path = cacheFilePath(family);
-                  // This inner chain is not returned to the outer one, so the outer onFailed does
-                  // not see its errors and it needs a handler of its own.
-                  http_->download(fontUrl.toString(QUrl::FullyEncoded), path)
-                      .then(this,
-                            [this, family, path, done](const HxcResponse&) {
-                                if (loadFile(family, path)) {
-                                    done(true, {});
-                                } else {
-                                    // Left in place, the file would be taken for a cached font by
-                                    // the next call.
-                                    QFile::remove(path);
-                                    done(false, QStringLiteral("the answer is no font"));
-                                }
-                            })
-                      .onFailed(this, [done](const std::exception& error) {
-                          done(false, QString::fromUtf8(error.what()));
-                      });
+                  FontDownload job;
+                  job.urls = fontUrls;
+                  job.path = path;
+                  job.load = [this, family, path] { return loadFile(family, path); };
+                  job.done = done;
+                  downloadNextFont(this, http_.get(), job);
               })
         .onFailed(this,
                   [done](const std::exception& error) { done(false, QString::fromUtf8(error.what())); });
